The chaos benchmarks measure a narrow slice of the fast mode. The steps are timed for one hard-coded triangle with factor 0.5, although the game has nine polygon models. The window benchmarks run at whatever zoom fits the window, so their figures name no zoom and say nothing about an enlarged window, where a dot covers more pixels. The cost of setting the dots is not measured on its own either. Time the steps for all nine models, time the 50 dots separately, and run the drawing benchmarks at zooms of 100, 200 and 300 percent, with the model or zoom shown in the benchmark names.

The file exists to answer one question: whether a fast tick stays well under 20 ms. At present it answers that for a single configuration. BM_fast_tick_model builds its corners with make_polygon(3, 10, -2, 0, pi), chooses among 3 corners and always steps with 0.5f. The window benchmarks construct ChaosWindow without any argument, and ChaosWindow passes only a seed and the recording flag to TestWindow.

That second point matters more than it looks. TestWindow has a zoom parameter whose default of 0 means that the zoom fits the window. The figures from BM_fast_tick, BM_fast_tick_repainted and BM_whole_surface_repaint therefore belong to a zoom that neither their names nor the code states. A surface draws at the zoom times the screen's pixel ratio, so one dot at zoom 3 covers about nine times as many device pixels as at zoom 1. An enlarged window is what a classroom projector is likely to show, and it is the case where the 20 ms budget is tightest.

For the model benchmark I take the parameters from chaos::model instead of writing a table of polygons into the benchmark. It accepts the indices 0 to 8 and returns the corner count, factor, radius, offset and start angle, so the benchmark follows the game if a model changes. It needs phi, which I compute as (1 + sqrt 5) / 2, the same definition the form uses. The function returns an optional, and calling value() on it is right here because the registered range is exactly 0 to 8. An index outside that range would throw instead of timing an empty polygon.

Two inputs show the difference. With a random number of 0.9, the present lines always compute Int(3 * 0.9 + 1), which is corner 3. With a model of 12 corners, the new lines compute Int(12 * 0.9 + 1), which is corner 11, and they move the point by that model's own factor instead of 0.5. The arithmetic per step is nearly the same, so I expect the nine figures to lie close together. Confirming that is useful, because it would show that the choice of model does not threaten the budget.

For the zoom I let ChaosWindow take the benchmark state and read its argument as a percentage, since benchmark arguments are integers. An argument of 200 gives TestWindow a zoom of 2.0, where today it gets the default 0. The alternative is a separate conversion in each benchmark, which would repeat the division in four places. The values 100, 200 and 300 are all steps of the View menu, so a user can really select them. BM_whole_surface_repaint gets the same three zooms, because a comparison only means something when both sides run at the same resolution.

There is also a gap between the layers. One benchmark times the steps without drawing, and the next times the steps, the dots and the repaint requests together. If BM_fast_tick became slow, nothing would say whether the surface or the widget was to blame. I add a benchmark that sets 50 dots on a separate Surface that has no changed callback. It copies the size, background colour, pixel ratio and user scale from the Picture1 surface of a real chaos window, so it does not rest on invented dimensions. The scale's height may be negative when y grows upwards, and adding it to the top still gives the lower-right corner that Scale expects.

The dots in that benchmark fall at random places over the whole scale instead of following the game. This keeps the chaos steps out of the measurement, at the price of two random numbers per dot, which should be small beside PSet. A surface that is neither read nor painted also makes its image only after more than 256 things have been drawn on it, so the first few iterations run without one. The hidden-window tick probably goes through the same start, and over a normal number of iterations it hardly affects the average.

The visible side effect is in the names. BM_fast_tick becomes BM_fast_tick/zoom:100 and so on, and the model benchmark gets names such as BM_fast_tick_model/model:0. A filter that matches the start of a name still finds them, but one anchored at the end does not. Older figures taken at the fitted zoom are not directly comparable with the new ones. I also include cmath, because the file already calls std::atan and now calls std::sqrt as well.

These are measurements, so there is no result to assert. A run should list nine model entries and three zoom entries for each of the four drawing benchmarks. One thing still has to be checked on the offscreen platform: whether the shown window really gets its full size at 300 percent. If the window were held smaller, the whole-surface repaint would cover only the visible part and look cheaper than it is.

@@ -1,6 +1,8 @@
 // The cost of the chaos game's fast mode: one timer tick moves the point 50 times and sets 50
 // dots on the persistent surface, each asking its widget to repaint only its own pixels. At one
-// tick every 20 ms the game keeps pace while a tick costs well under 20 ms.
+// tick every 20 ms the game keeps pace while a tick costs well under 20 ms. The steps are timed
+// on each of the nine polygon models, everything that draws at zooms of 100, 200 and 300
+// percent: the larger the zoom, the more pixels a dot covers.
 
 #include "bench_main.h"
 #include "chaos/chaos_model.h"
@@ -13,14 +15,16 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
-// The chaos game on screen, recording off, as the program plays it.
+// The chaos game on screen, recording off, as the program plays it, at the fixed zoom that the
+// benchmark's argument gives in percent.
 struct ChaosWindow : TestWindow
 {
-    ChaosWindow()
-        : TestWindow(1, false)
+    explicit ChaosWindow(const benchmark::State &state)
+        : TestWindow(1, false, double(state.range(0)) / 100)
     {
         menu(QStringLiteral("M_chaos"));
     }
@@ -30,35 +34,58 @@
 void BM_fast_tick_model(benchmark::State &state)
 {
     const float pi = float(4 * std::atan(1.0));
-    const chaos::Polygon corners = chaos::make_polygon(3, 10, -2, 0, pi);
+    const double phi = (1 + std::sqrt(5.0)) / 2;
+    const chaos::Model model = chaos::model(int(state.range(0)), phi).value();
+    const chaos::Polygon corners = chaos::make_polygon(
+        model.corner_count, model.radius, model.offset, model.start_angle, pi);
     SeededRandom random(1);
     chaos::Point point;
     for (auto _ : state) {
         for (int m = 0; m < 50; ++m) {
-            const int j = chaos::corner_number(3, random.Rnd());
-            point = chaos::step(point, corners[std::size_t(j)], 0.5f);
+            const int j = chaos::corner_number(model.corner_count, random.Rnd());
+            point = chaos::step(point, corners[std::size_t(j)], model.k);
         }
         benchmark::DoNotOptimize(point);
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_fast_tick_model);
+BENCHMARK(BM_fast_tick_model)->ArgName("model")->DenseRange(0, 8);
+
+// The 50 dots alone: at random places on a surface like the game's, with no widget to repaint.
+void BM_fast_tick_dots(benchmark::State &state)
+{
+    ChaosWindow w(state);
+    const Surface &shown = w.form().Picture1->surface();
+    const UserScale scale = shown.scale();
+    Surface surface(shown.inner_size(), shown.BackColor(), shown.device_pixel_ratio());
+    surface.Scale(scale.left, scale.top, scale.left + scale.width, scale.top + scale.height);
+    SeededRandom random(1);
+    for (auto _ : state) {
+        for (int m = 0; m < 50; ++m) {
+            const double x = scale.left + scale.width * random.Rnd();
+            const double y = scale.top + scale.height * random.Rnd();
+            surface.PSet(x, y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_fast_tick_dots)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(300);
 
 // One fast tick as the timer delivers it, with the window hidden: the steps, the dots on the
 // surface and the repaint requests.
 void BM_fast_tick(benchmark::State &state)
 {
-    ChaosWindow w;
+    ChaosWindow w(state);
     for (auto _ : state)
         w.window.form().Timer1->tick();
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_fast_tick);
+BENCHMARK(BM_fast_tick)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(300);
 
 // One fast tick with the window shown, including the repaint of the changed pixels.
 void BM_fast_tick_repainted(benchmark::State &state)
 {
-    ChaosWindow w;
+    ChaosWindow w(state);
     w.window.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -67,18 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_fast_tick_repainted);
+BENCHMARK(BM_fast_tick_repainted)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(300);
 
 // For comparison: what a tick would cost if it repainted the whole drawing surface.
 void BM_whole_surface_repaint(benchmark::State &state)
 {
-    ChaosWindow w;
+    ChaosWindow w(state);
     w.window.show();
     QApplication::processEvents();
     for (auto _ : state)
         w.window.form().Picture1->repaint();
 }
-BENCHMARK(BM_whole_surface_repaint);
+BENCHMARK(BM_whole_surface_repaint)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(300);
 
 } // namespace
 
